Items such as "1MON" (first Monday of the month) are dropped when a space or tab follows the day name. " 1MON" and "1 MON" both read correctly, and plain number tokens may carry blanks on either side. A rule with "1MON " therefore silently loses that weekday, or all of its days if it has no other item that reads. Spaces and tabs after a weekday item should make no difference to what it selects. Items that are malformed for any other reason should still add nothing, and items that read today should keep their meaning.

The fault is in how `weekDayItemTerms` splits an item. It checks that the item has at least four characters, takes the last three as the day name and treats everything before them as the number. It never looks for blanks at the end of the item, so any trailing blank is counted as part of the name and pushes the split one character to the right.

Take "1MON " with one trailing space. Its size is 5, so it passes the length check. The number text is then `substr(0, 2)`, which is "1M", and the name text is "ON ". Neither half is usable: `wholeInteger` rejects text with anything left after the digits, and "ON " is not a day name. The item reaches the `continue` and adds no term, although without the trailing space it would give `SolarWeekday` 1 with `SolarWeekMonth` 1.

Blanks elsewhere in an item are harmless today, which makes this case surprising. For " 1MON" the number text is " 1", and for "1 MON" it is "1 ". Both pass through the loops at the start of `wholeInteger`, which strip spaces and tabs from the two ends. The comment above that function says that surrounding blanks are allowed. The weekday item is the one form whose last characters are not a number, so its trailing blank never reaches those loops.

The loss is silent, and that is the main reason to fix it. With the items "1MON " and "-1FRI", the present loop produces a single term for the last Friday, and the first Monday just disappears. If "1MON " is the only item, the function returns no terms at all, which the callers of this function probably turn into a selection that matches no day. In both cases the user gets missing reminders rather than an error.

The remedy is to strip the blanks from the whole item before it is split. I prefer this to stripping the name text inside `weekdayOfName`, because by then the split is already wrong: removing the blank from "ON " leaves "ON", and the "M" is still stuck to the number. Searching the item for where the digits end would also work, but it would be a second number reader beside `wholeInteger`, with its own rules for signs to keep in step.

Since `wholeInteger` already has the right definition of a blank, I move its two loops into a small helper, `withoutOuterBlanks`, and call it from both places. That keeps one answer to the question of which characters count as blank, namely space and tab. The loops move unchanged, so number tokens read exactly as before. I do not widen the set to line breaks, because nothing in this problem calls for it and it would change what number tokens accept.

I also give the item its own reader, `monthWeekdayOfItem`, which returns a count and a weekday or nothing. The order of the steps now matters: strip first, then check the length, then split. Having these steps in one function that takes a `std::string_view` makes the order easy to see, and `weekDayItemTerms` is left with turning a count and a weekday into conditions. The result is a small struct with named fields, so that two `std::int32_t` values cannot be confused at the point of use.

The length check has to apply to the stripped text and not to the raw item. "MON " is four characters long, but it holds only a name and no count. After stripping it is "MON", whose size of 3 fails the check, so it adds nothing, just as it does now. The same check protects the unsigned subtraction: an item made only of blanks becomes empty and returns before `text.size() - nameLength` could wrap around.

Under the new lines "1MON " becomes "1MON", the name starts at position 1, the count is 1 and the weekday is 1, which gives the first Monday. "-1FRI\t" becomes "-1FRI", which gives -1 and 5, and so `SolarWeekday` 5 with `SolarWeekMonthBackwards` 1, the last Friday. An item with blanks in all three positions, such as " 2 TUE ", reads as the second Tuesday, because the blank between the parts is still stripped when the count is read.

Nothing that reads today can change its meaning. An item that reads now ends in a day name, so it has no trailing blank to lose, and its leading blanks were ignored already. The limits of -5 and 5, the refusal of a zero count and the refusal of an unknown name all carry over unchanged. "0MON ", "6MON " and "1XYZ " are therefore still dropped after stripping, and they add nothing for the same reason as their forms without the space.

I make the change where tokens are turned into terms, because the resulting `DaySelection` is used both for queries on the stored table and for matching in memory. Both then see the same terms, and neither needs an adjustment of its own. Stripping where the schedule text is cut into tokens would help only that one path, while the calendar manager also accepts lists of items directly. The comment at the top of the file gains a short sentence saying that blanks around a token do not count, which now holds for weekday items too.

A test should compare the selection for "1MON " with the one for "1MON" over a few months, and do the same for "-1FRI" followed by a tab. It should include a list in which only one item has a trailing blank, since that is the case where half a rule is lost. It should also check that "MON ", "0MON ", "6MON " and an item of blanks alone select nothing. One number token with blanks on both sides, such as " 15 ", is worth keeping next to these, because `wholeInteger` now depends on the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Turns the text tokens of repeat rules into day selections and finds the days that satisfy them
  * in a table held in memory. The factories read tokens into a DaySelection: terms joined by OR,
- * their conditions joined by AND, and a period to step by. forEachDay joins Gregorian columns with
- * lunar dates and feeds the constructor, which fills the table. Lookups then use a day's distance
- * from the first day as its position, so the rows must stay consecutive. find walks such
- * positions, computing the days past the table's end.
+ * their conditions joined by AND, and a period to step by. Spaces and tabs around a token do not
+ * count. forEachDay joins Gregorian columns with lunar dates and feeds the constructor, which fills
+ * the table. Lookups then use a day's distance from the first day as its position, so the rows must
+ * stay consecutive. find walks such positions, computing the days past the table's end.
  */
 #include "Library/CalendarLib/DayIndex.h"
 
@@ -23,15 +23,22 @@
 using Column = DaySelection::Column;
 using Period = DaySelection::Period;
 
+// The text without the spaces and tabs at its two ends; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A token read as a whole decimal integer (surrounding blanks and a leading
 // "+" allowed), or nothing. Rule tokens come from the server, from friends
 // and from links, so nothing else may pass.
 std::optional<std::int32_t> wholeInteger(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = withoutOuterBlanks(text);
     // from_chars reads a minus sign but no plus, so one plus is dropped here. The check on the
     // next character keeps "+-5" from being read as -5, and a lone "+" stays and fails.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
@@ -66,6 +73,34 @@
             return static_cast<std::int32_t>(i) + 1;
     }
     return 0;
+}
+
+// A weekday counted within a month: from its start when count is positive,
+// from its end when it is negative.
+struct MonthWeekday {
+    std::int32_t count { 0 };
+    std::int32_t weekday { 0 };
+};
+
+// An item "nDDD" read as its count and weekday, or nothing when it is too
+// short, n is 0 or out of range, or the number or the day name does not read.
+std::optional<MonthWeekday> monthWeekdayOfItem(std::string_view item)
+{
+    constexpr std::size_t nameLength = 3;
+    // The name is taken from the end of the text, so the blanks have to go before the split:
+    // "1MON " would otherwise split into "1M" and "ON ".
+    const std::string_view text = withoutOuterBlanks(item);
+    // At least one character must stand before the name; the check also keeps the unsigned
+    // subtraction below from wrapping around.
+    if (text.size() <= nameLength)
+        return std::nullopt;
+    const std::size_t nameStart = text.size() - nameLength;
+    // A weekday occurs at most five times in a month, hence the limits.
+    const auto count = integerWithin(text.substr(0, nameStart), -5, 5);
+    const std::int32_t weekday = weekdayOfName(text.substr(nameStart));
+    if (!count || *count == 0 || weekday == 0)
+        return std::nullopt;
+    return MonthWeekday { *count, weekday };
 }
 
 using Terms = std::vector<DaySelection::Term>;
@@ -107,27 +142,21 @@
     return days;
 }
 
-// An item shorter than four characters, with n = 0, or with a number or a
-// day name that does not read, adds nothing.
+// An item that does not read as a weekday counted within a month adds nothing.
 Terms weekDayItemTerms(const std::vector<std::string>& items)
 {
     Terms days;
     for (const auto& item : items) {
-        // At least one character must stand before the three-letter name; the check also keeps the
-        // unsigned size() - 3 below from wrapping around.
-        if (item.size() < 4)
+        const auto parsed = monthWeekdayOfItem(item);
+        if (!parsed)
             continue;
-        const std::string_view text = item;
-        // A weekday occurs at most five times in a month, hence the limits. "-1FRI" splits into -1
-        // and FRI, giving SolarWeekday 5 and SolarWeekMonthBackwards 1: the last Friday.
-        const auto count = integerWithin(text.substr(0, text.size() - 3), -5, 5);
-        const std::int32_t weekday = weekdayOfName(text.substr(text.size() - 3));
-        if (!count || *count == 0 || weekday == 0)
-            continue;
-        if (*count > 0)
-            days.push_back({ { Column::SolarWeekday, weekday }, { Column::SolarWeekMonth, *count } });
+        // "-1FRI" reads as -1 and FRI, giving SolarWeekday 5 and SolarWeekMonthBackwards 1: the
+        // last Friday.
+        if (parsed->count > 0)
+            days.push_back({ { Column::SolarWeekday, parsed->weekday }, { Column::SolarWeekMonth, parsed->count } });
         else
-            days.push_back({ { Column::SolarWeekday, weekday }, { Column::SolarWeekMonthBackwards, -*count } });
+            days.push_back(
+                { { Column::SolarWeekday, parsed->weekday }, { Column::SolarWeekMonthBackwards, -parsed->count } });
     }
     return days;
 }
